A run of check_screenshot ends at the first failed check, so a screenshot with several faults shows them one run at a time. Add an optional `--keep-going` before the file name that carries on after a failure, reports each failed check and their number, and still exits 1 if any failed. A failed `size` check should end the run even then. Runs without the option should behave as they do now.

The loop in `main` calls `check` on each argument in order and returns 1 as soon as one fails. That suits a script that only needs a verdict, but it hides information from someone diagnosing a bad screenshot. Given `shot.png slots-equal processed-grey fps-text`, where the first and last checks fail, the present code prints `FAILED: slots-equal on shot.png` and exits 1. Nothing is said about `fps-text` until the first problem is fixed and the program is run again.

I make this an option rather than the new default, because callers may rely on the early stop and on the output ending with the `FAILED` line. The option goes in front of the file, so I only have to look at `argv[1]`, and the checks stay a plain list after the file. An index named `file` is 1 without the option and 2 with it, and the usage test, the `readPng` call and the loop start all derive from it. Handling the option inside `check` would be the wrong place, since that function answers for a single check and the decision to continue belongs to the loop. With `--keep-going`, the example above prints a `FAILED` line for `slots-equal` and another for `fps-text`, then `failed checks: 2`, and exits 1.

One failure must still end the run. The other checks probably read pixels at the fixed positions of the image slots, so they rely on the window having the expected size. Today a `size` check placed first protects those after it, because its failure returns at once. Continuing past it would lose that protection: later results would be meaningless, and in a smaller picture the reads could fall outside the pixels. The loop therefore breaks after a failed `size` in either mode. The protection still depends on the caller placing `size` before the other checks, as it does now.

The argument count needs care as well. The present test is `argc < 3`, and without the option `argc < file + 2` gives the same limit. With `--keep-going shot.png` and no check, `argc` is 3, so a test left at 3 would let the run through with nothing to check and exit 0. The new limit is 4 in that case, so the program prints the usage and exits 2. The usage text and the opening comment both have to mention the option, because the comment currently promises an exit on the first failed check without exception.

A test should pin down that two failing checks give two `FAILED` lines and exit code 1 under the option, but one line without it. It should also cover a run where a failure is followed by a passing check, which must still exit 1, and a wrongly sized picture, where nothing after `size` runs. When all checks pass, the option adds the line `failed checks: 0` and the exit code is 0.

@@ -1,6 +1,7 @@
 // Checks a window screenshot of the program: its size, what each image slot holds and the
-// frame-rate text. Usage: check_screenshot FILE CHECK... ; prints what it found, exits 1 on
-// the first failed check.
+// frame-rate text. Usage: check_screenshot [--keep-going] FILE CHECK... ; prints what it found,
+// exits 1 on the first failed check. With --keep-going the checks after a failed one run too,
+// unless the failed one is "size", and the exit code is 1 if any check failed.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -264,22 +265,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the file, so it moves the file and the checks along by one.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int file = keepGoing ? 2 : 1;
     // Exits with 2 when no file or no check is given.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: check_screenshot FILE CHECK...\n");
+    if (argc < file + 2) {
+        std::fprintf(stderr, "usage: check_screenshot [--keep-going] FILE CHECK...\n");
         return 2;
     }
     std::string error;
-    if (!readPng(argv[1], shot, error)) {
+    if (!readPng(argv[file], shot, error)) {
         std::fprintf(stderr, "Error: %s\n", error.c_str());
         return 1;
     }
-    // Checks run in the order given and stop at the first failure, with exit code 1. Exit code 0
-    // means every check passed.
-    for (int i = 2; i < argc; ++i) {
-        if (check(argv[i])) continue;
-        std::printf("FAILED: %s on %s\n", argv[i], argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // Checks run in the order given and stop at the first failure, unless --keep-going is set.
+    // Exit code 0 means every check passed, 1 that at least one failed.
+    int failed = 0;
+    for (int i = file + 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (check(name)) continue;
+        std::printf("FAILED: %s on %s\n", name.c_str(), argv[file]);
+        ++failed;
+        // The other checks read pixels at the slots' fixed positions, which mean nothing in a
+        // window of another size, so a failed size check ends the run in either mode.
+        if (!keepGoing || name == "size") break;
+    }
+    if (keepGoing) std::printf("failed checks: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
